The story's script in the test cartridge is one flat list of rows, so its pages exist only by convention. Whoever writes a page has to end it with a break row, put the hold in that row's height as a count of retraces, and keep the end row last. Line heights and kind flags are repeated by hand on each line. Let the script be written as pages, each with its lines and a hold time in seconds, so that pages can be added or changed safely. The script data stored in the cartridge must stay exactly as it is today.

The script function fills an array of Row by hand and copies each element into consecutive TextPageRow records. Row mirrors the guest record field by field, which suits the copying but not the writing. Nothing in the array says where a page starts. A page is whatever lies between two kBreak rows, and the whole script is valid only because the last element happens to carry kRowEnd.

The weakest point is the height field, which has two meanings. For a line it is the line advance, 16 or 12 here. For a break it is the hold time of the page that the break ends, counted in retraces. The literal 150 therefore needs a comment to explain that it means two and a half seconds, and the literal 30 on the empty page leaves the reader to do the same conversion. If somebody adds a page and forgets its break, the lines run into the next page. If somebody leaves out the end row, the script has no terminator and the game probably reads on into whatever follows. Both mistakes compile without a complaint.

I want the source to state pages and the writer to produce the structural rows. A Page holds a vector of lines and a hold in seconds. The loop writes the lines of each page, then one break for that page, and after the last page it writes one end row. With that, an author cannot forget a break or the end, because neither is written in the list any more. The vector header is already included, so no new include is needed.

I keep Row as the type of a line instead of inventing a second struct for it. The writer still needs something shaped like the guest record for breaks and for the end, and a separate line type would only be copied into it field by field. The double meaning of height then survives in one place, where the writer builds the break from the page's hold, and that is the format's own definition. The existing body with its five put calls can stay as it is if it becomes a lambda that takes a Row and advances r.

The lines themselves repeat a pattern: the title and scaled lines have height 16, the plain ones have height 12 and scale 0. Small functions named title, scaled and plain fix those values and leave the colour, the text and, for scaled lines, the scale to the author. The veil flag is different, since it is combined with a kind instead of being one. I therefore make it a wrapper, veiled, which sets kRowVeil on any line it is given. Making it a property of Page would force a decision about which row carries the flag, and an empty page would have no line to carry it.

For the conversion I use 60 retraces per second, the rate that the present comment implies when it equates 150 retraces with two and a half seconds. The first page changes from a break height of 150 to a hold of 2.5f, and 60 times 2.5 is exactly 150 in single precision. The empty page changes from 30 to 0.5f, which gives exactly 30. Both values are exact, so the stored floats keep the same bits and no rounding is needed.

The stored result has to be identical, because the screen that reads these records and any check of its timing depend on them. Today there are ten rows: four lines and a break, the break of the empty page, two lines and a break, and the end. The new loop produces the same ten in the same order. THE END shows that the flags match too: today it is kScaled | kRowVeil with height 16, scale 1.5 and colour 3, and veiled(scaled(1.5f, 3, "THE END")) gives the same five values.

The arena addresses matter as well, since c.text takes space for every text. Each row is still written completely before the next one, and only rows with a text call c.text, so the allocations happen in the same order and the text pointers should not move. The breaks and the end pass nullptr and still store 0 as their text.

The empty page is the edge case to watch. Its line vector is empty, so the inner loop writes nothing and the break alone is written, as today. A useful test would read the records from TextPageRow::base and pin down the flags and heights of all ten rows, in particular 150, 30 and 150 on the breaks and kRowEnd on the tenth. Comparing the whole cartridge image before and after would also confirm that the text pointers have not moved.

@@ -15,6 +15,7 @@
 
 using namespace game::frontend;
 
+// One row as the game's script stores it; a page's break and the script's end are rows too.
 struct Row {
   uint32_t flags;
   float height;  // a break's: the hold time of the page it ends
@@ -23,29 +24,46 @@
   const char* text;
 };
 
+// The three kinds of line, each with its usual height.
+Row title(uint32_t colour, const char* text) { return {kKindTitle, 16, 1.0f, colour, text}; }
+Row scaled(float scale, uint32_t colour, const char* text) { return {kKindScaled, 16, scale, colour, text}; }
+Row plain(uint32_t colour, const char* text) { return {0, 12, 0, colour, text}; }
+// The same line with the veil's flag.
+Row veiled(Row line) {
+  line.flags |= kRowVeil;
+  return line;
+}
+
+// A page: its lines (none for an empty page) and its hold time.
+struct Page {
+  std::vector<Row> lines;
+  float seconds;
+};
+constexpr float kRetracesPerSecond = 60;  // the hold counts down at every retrace
+
 void script(Cart& c) {
-  constexpr uint32_t kTitle = kKindTitle, kScaled = kKindScaled, kPlain = 0, kBreak = kRowBreak;
-  const Row rows[] = {
-      {kTitle, 16, 1.0f, 1, "TUMBLEFORD"},
-      {kScaled, 16, 1.0f, 0, "A TEST CARTRIDGE"},
-      {kPlain, 12, 0, 6, "EVERY BYTE MADE"},
-      {kPlain, 12, 0, 6, "FROM THE GAME'S FORMATS"},
-      {kBreak, 150, 0, 0, nullptr},  // the hold counts down at every retrace: two and a half seconds
-      {kBreak, 30, 0, 0, nullptr},   // an empty page
-      {kScaled | kRowVeil, 16, 1.5f, 3, "THE END"},
-      {kPlain, 12, 0, 2, "THANK YOU FOR PLAYING"},
-      {kBreak, 150, 0, 0, nullptr},
-      {kRowEnd, 0, 0, 0, nullptr},
+  const Page pages[] = {
+      {{title(1, "TUMBLEFORD"), scaled(1.0f, 0, "A TEST CARTRIDGE"), plain(6, "EVERY BYTE MADE"),
+        plain(6, "FROM THE GAME'S FORMATS")},
+       2.5f},
+      {{}, 0.5f},  // an empty page
+      {{veiled(scaled(1.5f, 3, "THE END")), plain(2, "THANK YOU FOR PLAYING")}, 2.5f},
   };
   uint32_t r = TextPageRow::base;
-  for (const Row& row : rows) {
+  const auto put_row = [&](const Row& row) {
     c.put(r, TextPageRow::flags, row.flags);
     c.put(r, TextPageRow::height, row.height);
     c.put(r, TextPageRow::scale, row.scale);
     c.put(r, TextPageRow::colour, row.colour);
     c.put(r, TextPageRow::text, row.text ? c.text(row.text) : 0u);
     r += TextPageRow::size;
+  };
+  // Every page ends with its break, the script with its end row.
+  for (const Page& page : pages) {
+    for (const Row& line : page.lines) put_row(line);
+    put_row({kRowBreak, kRetracesPerSecond * page.seconds, 0, 0, nullptr});
   }
+  put_row({kRowEnd, 0, 0, 0, nullptr});
 }
 
 void look(Cart& c) {
